The comparison of `BallClearOfTriangles` with a sampled distance places both models at the identity. A mistake in how the triangle is brought into the ball's coordinates would therefore not show in it. `BallsApart`, which tells two bounding balls apart without a query, has no test of its own here. Please extend the distance comparison to models at random turns and positions, keeping the identity cases. Also check that whenever `BallsApart` says two spheres are apart, the collision query finds no contact, whichever sphere it takes first. A wrong "apart" silently loses a contact, so these shortcuts need direct checks.

The sampled-distance test draws a triangle and a ball centre and measures the distance over a grid of the triangle's points. It then compares that distance with what `BallClearOfTriangles` says. Both placements passed to the function are `identity`, so the ball's coordinates, the triangle's coordinates and the world coincide. The function is documented to place each triangle into model 1's coordinates exactly as the query does, and this comparison gives that step nothing to do.

A small example shows what that hides. Let the ball's model be turned a quarter turn about z and sit at (1, 0, 0), with the triangle's model at the identity. The vertex (1, 2, 0) is then (0, 2, 0) from the ball's origin in the world. The transposed rotation takes that to (2, 0, 0) in the ball's coordinates. A scan that used the rotation itself instead of its transpose would get (-2, 0, 0). At the identity placement both give (1, 2, 0), so the present comparison cannot tell the right formula from the wrong one.

The second gap is `BallsApart`. Its contract is that no triangle held by one ball can touch a triangle held by the other, whichever model the query takes first. The box test checks the other shortcut, and the stretching test goes through `BodiesTouch` with placements that must not be skipped. Neither asks `BallsApart` directly about ordinary rotations. A false "apart" would make the body pass skip a query that finds a contact, and two spheres would pass into each other without any message.

For the distance test I keep the sampling and change what it is given. A helper, `ToFirstModel`, takes a point of model 2 through its own placement and then into model 1's coordinates, in double precision. The three vertices go through it before `SampledDistance` sees them, and the ball centre stays in model 1's coordinates, as the function expects. I could measure in the world instead. But the rotation matrices come from single-precision quaternions and are only rotations to about that precision, so world distances would differ slightly from those in model 1's coordinates. The strict check that a clear ball has `sampled` greater than `radius` should not depend on that difference.

I do not want to trade identity cases for placed ones. The loop bound goes from `kCases / 10` to `kCases / 5`, and random placements are drawn only from `n >= kCases / 10` on. With `kCases` at 5000, for example, the first 500 cases stay at the identity and 500 placed ones follow. The generator is not asked for anything extra in the first part, so those cases keep the same triangles, centres and radii as now. At the identity `ToFirstModel` returns the vertex coordinates unchanged, so their sampled distances are the same too. Every fourth triangle is still a segment in both parts, since that choice depends on `n % 4`.

The tolerances need no change. `spacing` bounds how coarse the grid is on the triangle, and turning or moving the triangle changes its size only by rounding. The positions stay within 3 of the origin on each axis, so the rounding from larger coordinates remains tiny next to `spacing`. The comment on `OneTriangle` does have to change, because its model is no longer always used at the identity placement.

For `BallsApart` I compare with the query itself, as the box test does. `CollideModels` is the authority that the shortcut has to agree with, and a second geometric formula of mine would only repeat the shortcut's reasoning. `PlaceBall` fills a `PlacedBall` from the mesh's bounding ball according to the documented fields: the placed centre, the radius, the distance of the ball's centre from the model's origin and the rotation error. Going through `BodiesTouch` would mix in replay and the workspace's memory, and a failure would then say less about where the fault is.

The centres of the two spheres are between 1.5 and 2.5 apart in a random direction, each sphere with its own random turn. The sphere mesh probably has a radius close to 1, so the two balls meet at a distance of about 2. At 1.5 the meshes should cut each other, and the query has to find a contact. At 2.5 the balls should be clear of each other, and both queries must find nothing. Distances around 2 are where too small an allowance would show.

The contract covers both query orders, so each case runs the query twice, with the models swapped the second time. The assertion applies when `BallsApart` says apart for either order of its arguments, and it then requires that neither query found a contact. I do not require the converse: balls that overlap while the meshes miss each other are a legitimate "not apart", and the query decides them.

One more thing needs pinning down. If `BallsApart` always said false, the assertion would never run and the test would pass without checking anything. I therefore count the cases told apart and the cases where both queries touch, and require more than `kCases / 20` of each. The range of distances should leave both counts well above that, while still failing if one outcome nearly disappears.

@@ -20,7 +20,7 @@
 constexpr int kCases = 5000;
 #endif
 
-// A one-triangle model at the identity placement.
+// A one-triangle model, its corners in its own coordinates.
 struct OneTriangle {
   explicit OneTriangle(const double a[3], const double b[3], const double c[3]) {
     model.BeginModel();
@@ -46,6 +46,32 @@
   return best;
 }
 
+// The point p of a model placed by p2, in the coordinates of a model placed by p1.
+void ToFirstModel(const BodyPlacement& p1, const BodyPlacement& p2, const double p[3], double out[3]) {
+  double d[3];
+  for (int r = 0; r < 3; ++r)
+    d[r] = p2.R[r][0] * p[0] + p2.R[r][1] * p[1] + p2.R[r][2] * p[2] + p2.T[r] - p1.T[r];
+  for (int k = 0; k < 3; ++k) out[k] = p1.R[0][k] * d[0] + p1.R[1][k] * d[1] + p1.R[2][k] * d[2];
+}
+
+// A random turn at a random place near the origin.
+BodyPlacement RandomPlacement(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-3, 3);
+  const Quaternion orientation = RandomOrientation(random);
+  return BodyPlacement(orientation, Vec3(coordinate(random), coordinate(random), coordinate(random)));
+}
+
+// A model's bounding ball as the placement puts it in the world.
+PlacedBall PlaceBall(const BoundingBall& ball, const BodyPlacement& at) {
+  const double* c = ball.center;
+  PlacedBall placed;
+  for (int r = 0; r < 3; ++r) placed.center[r] = at.R[r][0] * c[0] + at.R[r][1] * c[1] + at.R[r][2] * c[2] + at.T[r];
+  placed.radius = ball.radius;
+  placed.offset = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  placed.rotation_error = RotationError(at.R);
+  return placed;
+}
+
 }  // namespace
 
 // Balls at random distances from random triangles (zero-area ones among them): clear only when
@@ -57,7 +83,7 @@
   const int steps = 200;
   int clear = 0, not_clear = 0;
   const BodyPlacement identity{Quaternion(), Vec3()};
-  for (int n = 0; n < kCases / 10; ++n) {
+  for (int n = 0; n < kCases / 5; ++n) {
     double a[3], b[3], c[3], p[3];
     for (int k = 0; k < 3; ++k) {
       a[k] = coordinate(random);
@@ -66,10 +92,18 @@
       p[k] = 2 * coordinate(random);
     }
     const OneTriangle triangle(a, b, c);
-    const double sampled = SampledDistance(p, a, b, c, steps);
+    // The first half of the cases at the identity, the second with both models turned and moved.
+    const bool placed = n >= kCases / 10;
+    const BodyPlacement pb = placed ? RandomPlacement(random) : identity;
+    const BodyPlacement pt = placed ? RandomPlacement(random) : identity;
+    double qa[3], qb[3], qc[3];  // the triangle in the coordinates of the ball's model
+    ToFirstModel(pb, pt, a, qa);
+    ToFirstModel(pb, pt, b, qb);
+    ToFirstModel(pb, pt, c, qc);
+    const double sampled = SampledDistance(p, qa, qb, qc, steps);
     const double spacing = 4.0 / steps;  // the farthest any point of the triangle is from the grid
     const double radius = std::fmax(0.0, sampled + slack(random));
-    const bool is_clear = BallClearOfTriangles(p, radius, identity, triangle.model, identity);
+    const bool is_clear = BallClearOfTriangles(p, radius, pb, triangle.model, pt);
     if (is_clear) {
       EXPECT_GT(sampled, radius) << n;
       ++clear;
@@ -108,6 +142,38 @@
     }
   }
   EXPECT_GT(clear, kCases / 20);
+  EXPECT_GT(touching, kCases / 20);
+}
+
+// Two spheres at random turns, their centres from well overlapping to well apart: whenever their
+// balls are told apart, the query finds no contact, whichever sphere it takes first.
+TEST(ContactBounds, BallsApartMeansTheQueryFindsNothingInEitherOrder) {
+  Bodies ball(1);
+  const CollisionMesh& mesh = ball[0].collision_mesh();
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> distance(1.5, 2.5);
+  CQ_CollideResult result;
+  int apart = 0, touching = 0;
+  for (int n = 0; n < kCases; ++n) {
+    const BodyPlacement p0 = RandomPlacement(random);
+    BodyPlacement p1 = RandomPlacement(random);
+    const Vec3 direction = RandomOrientation(random).ToMatrix() * Vec3(0, 1, 0);
+    const double d = distance(random);
+    p1.T[0] = p0.T[0] + d * direction.x;
+    p1.T[1] = p0.T[1] + d * direction.y;
+    p1.T[2] = p0.T[2] + d * direction.z;
+    CollideModels(&result, p0.R, p0.T, &mesh.model, p1.R, p1.T, &mesh.model, StopAtFirstContact);
+    const bool forward = result.HasContact();
+    CollideModels(&result, p1.R, p1.T, &mesh.model, p0.R, p0.T, &mesh.model, StopAtFirstContact);
+    const bool backward = result.HasContact();
+    touching += forward && backward;
+    const PlacedBall b0 = PlaceBall(mesh.ball, p0), b1 = PlaceBall(mesh.ball, p1);
+    if (BallsApart(b0, b1) || BallsApart(b1, b0)) {
+      ++apart;
+      ASSERT_FALSE(forward || backward) << n;
+    }
+  }
+  EXPECT_GT(apart, kCases / 20);
   EXPECT_GT(touching, kCases / 20);
 }
 
